A conversation over the fake GPIB bus leaves no trace in the emulated source's wire record, so `wire()` shows a GPIB test nothing of what was exchanged. Record the bytes sent and the replies queued there, so that tests can check GPIB terminators and order.

`EmulatedSource` keeps a wire record, filled through `recordWire()` and read back with `wire()`, which holds the exact bytes of both directions in order. On the GPIB side `received()` passes the bytes to `takeLines()`, hands each line to `handleLine()` and queues the replies, but it never calls `recordWire()`. A GPIB test therefore cannot tell from the record whether a command went out with an LF or relied on END alone, because `handleLine()` gets its line without the terminator.

I record the sent bytes from `bytes` before `takeLines()` runs, as the lines it returns no longer carry their terminators. Recording inside the loop over `lines` would be shorter, but I would have to guess the terminator. The record is meant to hold one entry per line, so I cut a send after each LF instead of storing it whole. The replies are recorded just before `queue` is called, so a reply is already in the record when the program can read it.

Take a send of `volt 10\nvolt?\n`. Today it adds nothing to the record. With the change it adds a received entry for `volt 10` with its LF, one for `volt?` with its LF, and then an entry for the reply. A send of `volt?` with END and no LF gives one received entry without a line end, which is how the two cases become distinguishable. If a line arrives in two sends, each part gets its own entry, since that is how the bytes came.

An empty reply is skipped before the new call, so it leaves no entry, which matches the fact that no message is queued for it. A delayed reply is recorded when it is queued, not when it falls due, so the record says nothing about timing. Tests should pin down a send with two lines, a send ended by END alone, and an empty reply override. The comment on `recordWire()` speaks of byte-stream links, so its wording should be widened separately.

@@ -37,6 +37,17 @@
 
 void FakeGpibBus::received(const QByteArray& bytes, bool end)
 {
+    // The wire record gets the bytes as they came, one entry per line with its LF. What follows the
+    // last LF is an entry without a line end: a line ended by END alone, or the first part of a line
+    // that the next send goes on with.
+    const int size = int(bytes.size());
+    for (int from = 0; from < size;) {
+        const int lf = int(bytes.indexOf('\n', from));
+        const int to = lf < 0 ? size : lf + 1;
+        m_source.recordWire(true, bytes.mid(from, to - from));
+        from = to;
+    }
+
     const QList<QByteArray> lines = FakeGpibLibrary::takeLines(m_buffer, bytes, end);
     auto queue = m_lib.fn<void (*)(int, const char*, long, int)>("fakegpib_queue_reply_delayed");
     for (const QByteArray& line : lines) {
@@ -55,6 +66,9 @@
         for (const QByteArray& reply : replies) {
             if (reply.isEmpty())
                 continue;
+            // Recorded as it is queued, not when it is due, and ahead of the queueing: a reply the
+            // program has read is then always in the record.
+            m_source.recordWire(false, reply);
             queue(m_address, reply.constData(), long(reply.size()), int(delay));
             m_lastDue = qMax(m_lastDue, now + delay);
         }
